ReadBanded exists to read our own banded PNGs quickly on several cores, yet it verifies the CRC of every chunk one after another on the calling thread before any band is decoded. For a large photo, that serial pass over the whole compressed data holds back the parallel part. It is also spent in full on PNGs that are then refused merely for their chunk layout. The checksum work should be shared among the worker threads, and a PNG refused for its chunks should not pay for it. Results must stay exactly as they are, including NotBanded for a wrong checksum.

SplitChunks does two jobs in one loop. It walks the chunk lengths, which costs a few bytes of reading per chunk, and it runs crc32 over the type and data of each chunk, which touches practically the whole file. The loop runs on the thread that called ReadBanded, and it finishes before the first band can be inflated. The cost of the checksums therefore grows with the compressed size and does not shrink with the number of cores.

The chunks are a natural unit for sharing this work. This writer puts each band into one IDAT chunk, and the CRC of one chunk depends on no other chunk. ForEachOnWorkers already runs a counted set of items on the workers and on the calling thread, and it returns when all of them have returned. I therefore leave the length walk in SplitChunks and move the CRC comparison into a helper, ChecksumsHold, which treats each chunk as one item. A Chunk already holds everything that is needed: its data pointer looks into the PNG's bytes, so the type starts at data - 4 and the stored CRC at data + size.

The obvious alternative is to check each band's CRC in the worker that inflates it, which would read the data only once. I decide against it because of the result values. A wrong CRC gives NotBanded today, while a band that does not inflate properly gives Damaged, and corrupt data can easily cause both. Which answer came out could then depend on which worker noticed first, unless extra rules settled the precedence. A separate pass that finishes before any decoding keeps the answer deterministic.

The position of the pass matters for the same reason. It belongs after the test that the chunk after the last IDAT is IEND, and before rowsPerBand and bandCount are read from the layout chunk. All the refusals up to that point answer NotBanded, which is also the answer for a wrong CRC, so postponing the checksums past them cannot change a result. If the pass came after the band count is judged, a PNG with both a wrong CRC and a wrong count would turn from NotBanded into Damaged.

Take a PNG with IHDR, bnDS, 40 IDAT chunks and IEND, which makes 43 chunks. Today the calling thread computes 43 CRCs in sequence inside SplitChunks. With the new helper, SplitChunks only records the 43 views, and ForEachOnWorkers receives a count of 43. If one byte in an IDAT is flipped, SplitChunks returns false today at that chunk. In the new code the split succeeds, the helper returns false, and ReadBanded still answers NotBanded.

Now put a tIME chunk between the last IDAT and IEND, which makes 44 chunks. Today 44 CRCs are computed, and then i is 42 while chunks.size() - 1 is 43, so the answer is NotBanded. In the new order the same comparison refuses the PNG before a single CRC is computed.

Inside the helper, an atomic flag records a mismatch, and items that start afterwards return at once. This keeps most of the early exit that the sequential loop has, although items already running still finish. A picture with a single band gains little, because its one large IDAT is still one item, but it loses nothing noticeable either. Calling ForEachOnWorkers from a thread that is itself a worker is allowed, so the callers' threading does not have to change.

The clipboard decoder uses the picture only when the answer is Read, and the existing tests compare the exact BandedRead values, so the mapping has to stay as it is. A test should pin down that a flipped CRC byte in IHDR, in the bnDS chunk, in a middle IDAT and in IEND gives NotBanded each time. One more case should combine a wrong CRC with a wrong band count and also expect NotBanded, because that is the case a misplaced pass would break. The comments that tie the checksums to SplitChunks need new wording as well.

@@ -32,7 +32,8 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
-// The chunks, every length within the bytes and every checksum right.
+// The chunks, every length within the bytes. The checksums are left to ChecksumsHold, as they cost
+// a pass over all the data.
 bool SplitChunks(const QByteArray& png, std::vector<Chunk>& chunks)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
@@ -56,12 +57,6 @@
             return false;
         }
         chunk.data = bytes + at + 8;
-        // The checksum covers the type and the data but not the length, hence the start at the
-        // type and the 4 extra bytes.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes + at + 4, static_cast<uInt>(chunk.size + 4));
-        if (crc != BigEndian(chunk.data + chunk.size)) {
-            return false;
-        }
         chunks.push_back(chunk);
         at += 12 + static_cast<size_t>(chunk.size);
         if (chunk.Is("IEND")) {
@@ -70,6 +65,27 @@
         }
     }
     return false;
+}
+
+// Whether every chunk's checksum is right. Each chunk is one item of work, and each band is one
+// chunk, so the checksums of a large picture are computed side by side.
+bool ChecksumsHold(const std::vector<Chunk>& chunks)
+{
+    std::atomic<bool> intact{true};
+    ForEachOnWorkers(static_cast<int>(chunks.size()), [&](int index) {
+        // One wrong checksum settles the answer, so the remaining chunks are skipped.
+        if (!intact.load()) {
+            return;
+        }
+        const Chunk& chunk = chunks[static_cast<size_t>(index)];
+        // The checksum covers the type and the data but not the length, hence the start at the
+        // type, 4 bytes before the data, and the 4 extra bytes.
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data - 4, static_cast<uInt>(chunk.size + 4));
+        if (crc != BigEndian(chunk.data + chunk.size)) {
+            intact.store(false);
+        }
+    });
+    return intact.load();
 }
 
 // Whether the bands chunk comes before the first IDAT: looked for by the chunk
@@ -187,7 +203,8 @@
 BandedRead ReadBanded(const QByteArray& png, QImage& picture)
 {
     std::vector<Chunk> chunks;
-    // The cheap tests come first, so the checksums are computed only for a PNG that claims bands.
+    // The cheap tests come first, so the chunks are split only for a PNG that claims bands. Their
+    // checksums wait until the chunks are known to be ones this reader takes.
     if (png.size() < 8 || !ClaimsBands(png) || !SplitChunks(png, chunks) || chunks.size() < 3 ||
         !chunks.front().Is("IHDR") || chunks.front().size != 13) {
         return BandedRead::NotBanded;
@@ -220,6 +237,11 @@
         idats.push_back(&chunks[i]);
     }
     if (layout == nullptr || i != chunks.size() - 1 || !chunks[i].Is("IEND")) {
+        return BandedRead::NotBanded;
+    }
+    // Before the layout is judged: a wrong checksum means NotBanded, even where the layout is
+    // wrong as well and would give Damaged.
+    if (!ChecksumsHold(chunks)) {
         return BandedRead::NotBanded;
     }
     const uint32_t rowsPerBand = BigEndian(layout->data);
